While an item is being dragged to another place, or an outside object is being dropped in, a customizable tool box with more lines than it can show offers just the lines in view. The scroll buttons do not react to the drag, so the user has to cancel, scroll, and start again to reach a hidden line.

Let the drag scroll: each time the pointer comes onto a usable scroll button of a customizable tool box, that box should move on by one line in that direction. The tracking rectangle and the dragged item's frame must stay correct. Width and edge drags stay as they are.

In its last branch, `Drag` does one thing for an item or an outside value: it moves `aDragRect` so that it keeps its distance `aOffset` from the pointer. After that, `ShowTrackingRect` draws the rectangle. Nothing there looks at what lies under the pointer, so a scroll button is just more background to a running drag.

That matters because a drop can only be aimed at a line that is on screen. Take a tool box with 5 lines of which 2 are visible, and line 1 as the first one. Lines 3 to 5 cannot be reached during the drag, however the pointer moves. `ToolBox` already has what is needed to change this: `GetUpperScrollRect`, `GetLowerScrollRect`, `GetFirstLine`, `GetVisibleLines`, `GetTotalLines` and `SetFirstLine` are all public.

The first question is when to scroll. If every call of `Drag` over a button scrolled, the lines would race past, because mouse moves arrive every few pixels. A timer would give a steady pace, but it needs a member in `ToolBoxManager`, and the class declaration should stay as it is. I therefore scroll one line when the pointer comes onto the button, and no further line until it has left and come back. That is predictable, and a fast pass across a button costs one line at most.

Detecting the arrival needs the previous pointer position, and no member holds it. It can be derived, though: `aOffset` is fixed for the whole drag, so the old corner of `aDragRect` minus `aOffset` is the pointer of the last move. With the numbers in the comment in `StartDrag`, the offset is (-10, -7). After the move to (90, 12) the corner is at (80, 5), and subtracting the offset gives (90, 12) again. On the first move, the same calculation gives the position where the drag started. It has to be done before `SetPos` overwrites the corner.

The mouse is captured by the source tool box, so `rPos` is in its output coordinates even when the pointer is over another tool box. I convert both positions to the screen and ask `FindToolBox` with a rectangle of a single pixel. That keeps the existing rule that floating tool boxes come first, and it limits scrolling to customizable ones. The drop still picks its target by the dragged rectangle, whereas the scrolling follows the pointer, because a button is something the user points at.

Here is an example with that 5-line tool box, assuming its lower button covers x 280 to 291 and y 12 to 23. The pointer goes from (270, 14) to (284, 14). At present the rectangle moves by 14 pixels and the first line stays 1. With the change, the old position gives step 0 and the new one gives step 1. Since 1 + 2 is not more than 5, the first line becomes 2. A further move to (286, 15) has step 1 at both ends, so it scrolls nothing.

The limits follow from the same numbers. Scrolling back needs a first line above 1, and scrolling on needs the first line plus the visible lines to be at most the total. Coming back onto the lower button takes the first line to 3 and then to 4, where lines 4 and 5 are in view. At 4 the sum is 6, so another arrival changes nothing. A tool box without scroll buttons should have empty rectangles for them, and nothing lies inside an empty rectangle.

Painting needs some care. The tracking rectangle is drawn over the windows, so contents repainted beneath it would probably leave traces. I hide it first, scroll, lay out and repaint at once, and only then show it again. Calling `Format` and `Update` directly also means that a drop right after the scroll finds the new item rectangles, not those of a layout that is still pending. I invalidate the whole output so that the old frame around the dragged item goes as well.

Drawing an item can lead back into `ShowDragFeedback`, because the tool box's drawing code calls it. In the middle of the repaint, that would put the tracking rectangle back while other items are still to be drawn. `ShowDragFeedback` already returns when `bDragging` is 0, so I clear that flag for the duration of the repaint. Afterwards I set it again and call `ShowDragFeedback` once myself, which draws both the frame and the rectangle.

Painting is virtual, so a derived tool box could end the drag from within it. After the repaint I check `pDragBox` and leave if it is null. In that case `bDragging` stays 0, which is the state a finished drag should have. The pointer to the scrolled tool box is only compared after that, never dereferenced.

There is also a consequence for `EndDrag`. It treats a drop as no change when `aDragRect` equals `aStartRect`. Once the source has scrolled, the starting rectangle shows some other item or none, so that comparison would wrongly discard a real move. When the source itself scrolls, I therefore set `aStartRect` to the dragged item's present rectangle. If the item is out of sight, that rectangle is probably empty and so does not match a normal dragged one. After scrolling back, it is the old place again. An outside drag has no item, so its starting rectangle stays as it was.

`EndDrag` also invalidates the item's rectangle to remove the source frame. An item that has scrolled away has no frame to remove, and I do not want to pass an empty rectangle to `InvalidateRect`, so I skip the call then. For an item still in view the same area is invalidated as before. Cancelling leaves the tool box scrolled where the user put it, just as a click on the scroll button would, and the drop record itself is built as before.

The step, the limits and the search for the tool box need only public calls, so they become small local functions beside the accelerator constants. `Drag` keeps the part that touches its own state. The edge branch and the width branch are unaffected: neither moves an item between lines, and a scroll would pull the window away from under its own resize.

A test should start an item drag in a customizable tool box with hidden lines, move onto the lower button and expect the first line to go up by one. A second move within the button must leave it alone, and leaving and returning must scroll again up to the last line. It should do the same for the upper button, which must do nothing at line 1. It is also worth checking that the dragged rectangle still follows the pointer, and that a width drag across a button scrolls nothing.

@@ -1,6 +1,7 @@
 // The customize drags of tool boxes and the tool boxes' side of them: the list of
 // customizable tool boxes, the customize mode, the insert position under a point and the frame
-// that marks the dragged item's place.
+// that marks the dragged item's place. An item or an outside value dragged onto a scroll button
+// scrolls the lines of the tool box there, so that hidden lines can be reached as well.
 #include "controls/toolboxmanager.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 constexpr uint16_t kAccelCommit = 1280;
 constexpr uint16_t kAccelCancel = 1281;
+
+// The direction of the scroll button of rBox at a screen position: -1 for the upper one, 1 for
+// the lower one and 0 beside them.
+int32_t ScrollStepAt(const ToolBox& rBox, const Point& rScreen) {
+  const Point aPos = rBox.ScreenToOutput(rScreen);
+  if (rBox.GetUpperScrollRect().IsInside(aPos)) return -1;
+  if (rBox.GetLowerScrollRect().IsInside(aPos)) return 1;
+  return 0;
+}
+
+// Whether lines are hidden in the direction of nStep. With 5 lines, 2 of them visible, the first
+// line goes from 1 to 4.
+bool CanScrollLines(const ToolBox& rBox, int32_t nStep) {
+  if (nStep < 0) return rBox.GetFirstLine() > 1;
+  if (nStep > 0) return rBox.GetFirstLine() + rBox.GetVisibleLines() <= rBox.GetTotalLines();
+  return false;
+}
+
+// The customizable tool box to scroll when the pointer of a drag moves from rFrom to rTo, both on
+// the screen, and the direction in rStep; null when there is nothing to scroll. Only coming onto
+// a button counts: mouse moves arrive every few pixels, and a line for each would be too fast.
+ToolBox* FindScrollBox(const ToolBoxManager& rManager, const Point& rFrom, const Point& rTo,
+                       int32_t& rStep) {
+  ToolBox* pBox = rManager.FindToolBox(Rectangle(rTo, rTo));
+  if (!pBox) return nullptr;
+  rStep = ScrollStepAt(*pBox, rTo);
+  if (rStep == ScrollStepAt(*pBox, rFrom)) return nullptr;
+  return CanScrollLines(*pBox, rStep) ? pBox : nullptr;
+}
+
+// Scrolls by one line and brings layout and screen up to date at once: a drop may follow
+// directly, and the tracking rectangle is to be drawn over the finished contents. All of the
+// output is repainted, so that the old frame of a dragged item goes too.
+void ScrollLines(ToolBox& rBox, int32_t nStep) {
+  rBox.SetFirstLine(static_cast<uint16_t>(rBox.GetFirstLine() + nStep));
+  rBox.Format();
+  rBox.Invalidate();
+  rBox.Update();
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
     }
   }
   // Kept so that the rectangle does not jump to the pointer: pointer (50, 12) and corner (40, 5)
-  // give (-10, -7), and moving to (90, 12) puts the corner at (80, 5).
+  // give (-10, -7), and moving to (90, 12) puts the corner at (80, 5). Drag also gets the
+  // pointer's previous position back from the corner with it.
   aOffset = Point(rRect.Left() - rPos.X(), rRect.Top() - rPos.Y());
   aStartPos = rPos;
   aDragRect = aStartRect = rRect;
@@ -128,7 +169,27 @@
     nW = std::max(nMinWidth, std::min(nW, std::max(nMinWidth, nMaxWidth)));
     aDragRect.Right() = aDragRect.Left() + nW;
   } else {
+    // The pointer at the previous move, or at the start; taken before the rectangle moves on.
+    const Point aLastPos(aDragRect.Left() - aOffset.X(), aDragRect.Top() - aOffset.Y());
     aDragRect.SetPos(Point(rPos.X() + aOffset.X(), rPos.Y() + aOffset.Y()));
+    int32_t nStep = 0;
+    ToolBox* pScroll = FindScrollBox(*this, pDragBox->OutputToScreen(aLastPos),
+                                     pDragBox->OutputToScreen(rPos), nStep);
+    if (pScroll) {
+      // With bDragging cleared, ShowDragFeedback does not bring the tracking rectangle back in
+      // the middle of the repaint.
+      pDragBox->HideTrackingRect();
+      bDragging = 0;
+      ScrollLines(*pScroll, nStep);
+      // The painting of a derived tool box may have ended the drag.
+      if (!pDragBox) return;
+      bDragging = 1;
+      // The dragged item has moved with its line, and EndDrag compares with its present place.
+      if (pScroll == pDragBox && pDragBox->nDragItemId)
+        aStartRect = pDragBox->GetItemRect(pDragBox->nDragItemId);
+      ShowDragFeedback();
+      return;
+    }
   }
   pDragBox->ShowTrackingRect(aDragRect, 1);
 }
@@ -153,10 +214,14 @@
   const uint16_t nId = pBox->nDragItemId;
   if (nId) {
     pBox->nDragItemId = 0;
-    if (!bResize) pBox->InvalidateRect(pBox->GetItemRect(nId));
+    if (!bResize) {
+      // An item that was scrolled out of sight during the drag has no frame to remove.
+      const Rectangle aItemRect = pBox->GetItemRect(nId);
+      if (!aItemRect.IsEmpty()) pBox->InvalidateRect(aItemRect);
+    }
   }
   // A drop at the starting rectangle counts as no change, so Customize is not called for a mere
-  // click.
+  // click. Once the source has scrolled, aStartRect is the dragged item's place after that.
   if (bCommit && !(aDragRect == aStartRect)) {
     ToolBoxDropInfo aInfo;
     aInfo.nValue = nValue;
@@ -214,6 +279,7 @@
   return nullptr;
 }
 
+// Does nothing while Drag repaints a tool box it has scrolled; Drag calls it when that is done.
 void ToolBoxManager::ShowDragFeedback() {
   if (!pDragBox || !bDragging) return;
   if (!bResize && pDragBox->nDragItemId)
